The tipp tests read puzzle 1 from the catalogue. Nothing confirms that the same puzzle, given as a correct record on standard input, gets the same Tipp, whether the record carries its key line or consists of just its fifteen lines. Please cover both forms for a next digit, for wrong digits and for a solved board, so that someone who pipes in a puzzle can rely on the hint.

The opening comment describes a test of tipp on catalogue puzzle 1: both stages with their cost, mistakes, a solved board and a malformed key. Standard input belongs to the check of the key line, which is introduced by the remark that the Tipp works from the one true solution. That concerns records with something wrong in them. The ordinary case, a sound record piped into the tool, has no place in the description, yet it is probably how someone with a puzzle of their own uses the command.

The two sources should agree because the puzzle is the same. Record1 in the test helper holds the terms AB, BC, DEF and so on, followed by the key line 3247681:::, which matches the A=3 B=2 C=4 D=7 E=6 F=8 G=1 of the opening comment. I therefore run the tool twice per row, once with --catalogue 1 and once with the record on standard input, and compare the two outputs. I could write the German texts out again for the piped runs, but then each change of wording would need two corrections. The comparison also says directly what is wanted: the source of the puzzle makes no difference.

The record comes in two forms. Record1 has its heading and key line, while the bare form has only the fifteen lines of terms and operators, the same shape as SmallRecord in the helper. The bare form matters because the tool cannot take the solution from a key line there and has to find it. I expect no extra remark about the missing key line, since the tool probably comments only on a key line that fails to solve the puzzle; the comparison fails if that is wrong.

Three sets of digits cover the different kinds of answer. With 3:4:::1::: only A, C and G are set, all correctly, so a next digit is due. With 15:::::::: both A = 1 and B = 5 contradict the solution, so the mistakes are due. With 3247681::: the board equals the solution. Today a fault that gave the piped puzzle a different hint for 3:4:::1::: could go unnoticed here; with the new rows, that run must print exactly what the catalogue run prints, for Record1 and for the bare record alike.

A plain comparison has one weakness: two runs that fail in the same way would also agree. I therefore require exit code 0 and some output from the catalogue run before comparing, and exit code 0 from the piped run after it. The outputs are compared as QString decoded from UTF-8, so a mismatch shows umlauts and operators such as · as single Unicode escapes rather than as separate bytes. The opening comment has to name the new coverage as well, and its statement that the expected texts are worked out by hand still holds, because the new rows bring no texts of their own.

@@ -1,6 +1,7 @@
 // zahlenbild-cli tipp on catalogue puzzle 1 (AB · BC = DEF, GCC : BC = E, GDE − CF = GBF;
-// A=3 B=2 C=4 D=7 E=6 F=8 G=1): both stages with their cost, mistakes, a solved board, and a
-// key that is not ten characters. Expected texts worked out by hand.
+// A=3 B=2 C=4 D=7 E=6 F=8 G=1): both stages with their cost, mistakes, a solved board, a key
+// that is not ten characters, and the same puzzle as a record on standard input. Expected
+// texts worked out by hand.
 #include "cli_run.h"
 
 #include <QTest>
@@ -52,6 +53,34 @@
         QCOMPARE(QString::fromUtf8(run.out), out);
         if (exitCode == 2)
             QVERIFY(run.err.contains("--digits braucht zehn Zeichen"));
+    }
+
+    // Puzzle 1 read from standard input, with its key line and as the bare fifteen lines: the
+    // Tipp is the one the catalogue puzzle gets, whose texts tipp() spells out.
+    void aRecordGetsTheSameTipp_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("digits");
+        const QByteArray bare("AB\n*\nBC\nDEF\n+\n+\n:\nGCC\n:\nBC\nE\nGDE\n-\nCF\nGBF\n");
+        QTest::newRow("key line, next digit") << Record1 << "3:4:::1:::";
+        QTest::newRow("key line, two mistakes") << Record1 << "15::::::::";
+        QTest::newRow("key line, solved") << Record1 << "3247681:::";
+        QTest::newRow("bare, next digit") << bare << "3:4:::1:::";
+        QTest::newRow("bare, two mistakes") << bare << "15::::::::";
+        QTest::newRow("bare, solved") << bare << "3247681:::";
+    }
+
+    void aRecordGetsTheSameTipp()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, digits);
+        const Run catalogue = runCli({QStringLiteral("tipp"), QStringLiteral("--catalogue"), QStringLiteral("1"),
+                                      QStringLiteral("--digits"), digits});
+        const Run piped = runCli({QStringLiteral("tipp"), QStringLiteral("--digits"), digits, QStringLiteral("-")}, record);
+        QCOMPARE(catalogue.exitCode, 0);
+        QVERIFY(!catalogue.out.isEmpty());
+        QCOMPARE(QString::fromUtf8(piped.out), QString::fromUtf8(catalogue.out));
+        QCOMPARE(piped.exitCode, 0);
     }
 
     // The key line is checked as check does: the Tipp works from the one true solution.
